Several chest room tests promise more than they check. The deal test compares reward amounts and ignores the pictures. The opening test claims list order but opens a single chest. The reveal test passes when the number is missing. "The same icons are used again" is only a count. The second-visit test reopens the room during its fade, but does not check that it stays open. A real regression in these areas could pass unnoticed. Make these tests fail when their claims are broken, including the smallest amount shown as a number, without weakening any existing check.

The common problem in these tests is a gap between what a name, comment or message claims and what the assertions establish. A chest room that breaks the claim can still satisfy the checks. I want to close that gap in the places where it exists, using only behaviour that the chest room already promises, so the work stays in the tests.

The deal test is the first case. It copies the amounts of the dealt rewards and of the defaults into two int vectors, sorts both and compares them. Its comment says that a reward that is lost or dealt twice is noticed. That is only true when no two rewards share an amount, because the pictures of the ordinary rewards are not looked at. The separate count by sprite covers only the best reward.

Suppose two ordinary rewards both have the amount 10, one with picture X and the other with picture Y, and a faulty deal hands out X twice and loses Y. The present vectors each contain 10 twice, so EXPECT_EQ passes. If each entry is a pair of amount and sprite, the dealt side holds (10, X) twice and the expected side holds (10, X) and (10, Y), so the comparison fails. Sorting pairs still ignores the dealt order and still counts duplicates, which are the two properties the present comparison was written for.

I considered two separate comparisons, one for amounts and one for sprites, but those would miss a deal that swaps the pictures of two rewards. Pairing the values avoids that. The sprite is a shared pointer, which has an ordering, so std::sort works on the pairs directly. The order by pointer value is arbitrary, but it is the same for both vectors within one run, and that is all the comparison needs.

The opening test states that rewards go out in list order, whichever chest is tapped, and then opens only chest 4. One opening shows that the front reward goes out first, but it says nothing about the second or third. It also compares only the amount of the chest's content. I copy the whole dealt list after Show() and open chests 4, 5 and 1, expecting them to get entries 0, 1 and 2 of that list. None of these chest positions equals its list position, so a chest that takes the reward at its own index would get the wrong entry.

The copy matters here, because RewardsLeft() returns a reference to the panel's own list and that list shrinks with each opening. Inside the loop the existing expectations become running ones. The balance and the stored "currency" value must equal the sum paid so far, the list must be shorter by the number of opened chests, and the usable keys must be three minus that number. After the first chest this gives 8 rewards and 2 keys, which are the constants the test uses today. After the third it gives 6 rewards and 0 keys. The opener's callback must still not have run.

The reveal test has a real logic error in its label check. The check sits inside an if on the label pointer, so it disappears when the label is null. For the amount 50 that is the one failure worth catching, since RevealText exists to show the number. For the amount 1 the same block would demand the text "50", which could never be right. It goes unnoticed because RevealBig has no label and the block is skipped.

I put the expected number next to the reveal name in Case, with a null pointer meaning that only the picture is shown. With amount 50 and a missing label, the present code skips the comparison and passes, while the new ASSERT_NE fails. With amount 1, the test now states that the label is null. That follows from the present check too: a label on that reveal would be filled with "1" and would already fail against "50".

The two present amounts, 1 and 50, also leave the boundary open. The chest uses the picture reveal for amounts below 2 and the numbered one for the others, so 2 is the smallest amount that must show a number. A comparison that included 2 by mistake would pass with 1 and 50. A third case with the amount 2, RevealText and the text "2" pins it down, and the loop already shuts the engine down between cases, so it needs no further setup.

The key icons are the next case. After the video refill, the message says that the same icons are used again, but the check is that there are three of them. The second-visit test likewise compares the size of the list with the size of the earlier copy. A key row that destroyed its icons and built three new ones would satisfy both. Both tests need the identity of the icons, so one small helper, expectSameIcons, serves them.

The comparison needs some care, because the list holds ObjectRef values. An ObjectRef reads as null once its object is destroyed, and its operator== compares what the two references read as, so two dead references count as equal. The helper therefore first requires the earlier reference to be alive and only then compares the pointers. Keeping the references rather than raw pointers also avoids a false match when a new icon is allocated at the address of a destroyed one. I keep the explicit count of 3 after the refill, because the helper only compares the two lists with each other.

The second-visit test deliberately calls Show() right after OnNoThanksClicked(), before the fade has run. The risk in that sequence is that the old fade goes on and deactivates the reopened panel, or that the panel keeps letting taps through as it does while closing. Neither is asserted. The test even counts closed and then does not read it. Its chest is opened through press(), which runs the click from code, so a room that ignores real pointers could still look fine.

I add one more wait of kCloseSeconds after the last opening. One frame, the 0.5 s inside open() and this 0.3 s make 0.85 s since the second Show(), well past the 0.3 s fade and past the 0.6 s after which the refill test expects full alpha. At that point the panel must be active, its alpha must be 1, blocksRaycasts must hold again, and closed must be 0. Show() probably stops the pending fade and restores the group already, since a returning player could not use the room otherwise. I should still run this case first to confirm it.

The remaining risk is that a new expectation is stricter than the chest room really is. I keep that small by asserting only what the tests' own wording or the chest room's declared behaviour already says. The comment on the copied icon list has to change as well, because it speaks of keeping a count and the copy now serves to recognise the icons themselves.

@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using KeyIcons = std::vector<engine::ObjectRef<Pelkin::Meta::RVModules::KeyVisual>>;
+
+// The rewards as sorted pairs of amount and picture. Two lists give the same result exactly when
+// they hold the same rewards the same number of times, in whatever order.
+std::vector<std::pair<int, engine::SpritePtr>> sortedRewards(const auto& rewards) {
+    std::vector<std::pair<int, engine::SpritePtr>> out;
+    for (const auto& r : rewards) out.emplace_back(r.amount, r.sprite);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Passes only if `now` holds the very icons of `before`, in the same order.
+void expectSameIcons(const KeyIcons& before, const KeyIcons& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A reference to a destroyed icon reads as null, and two null references compare equal, so
+        // the old icon has to be alive before the comparison means anything.
+        ASSERT_NE(before[i].get(), nullptr) << "the icon was destroyed";
+        EXPECT_EQ(now[i].get(), before[i].get()) << "another icon took its place";
+    }
+}
 
 // Deals the rewards twelve times. Each deal must hold the eight defaults plus the best reward,
 // nine in all, with the best one at a varying position.
@@ -31,15 +56,11 @@
                 bestPositions.insert(static_cast<int>(i));
             }
         EXPECT_EQ(best, 1);
-        std::vector<int> amounts, expected;
-        for (const auto& r : left) amounts.push_back(r.amount);
-        for (const auto& r : panel.defaultRewards) expected.push_back(r.amount);
-        expected.push_back(panel.defaultBestReward.amount);
+        auto expected = panel.defaultRewards;
+        expected.push_back(panel.defaultBestReward);
         // Sorting both sides ignores the dealt order but still counts duplicates, so a reward that
-        // is lost or dealt twice is noticed.
-        std::sort(amounts.begin(), amounts.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(amounts, expected);
+        // is lost or dealt twice is noticed, even if another one has the same amount.
+        EXPECT_EQ(sortedRewards(left), sortedRewards(expected));
     }
     // Needs at least four different positions in twelve deals, which a fixed place could not give.
     EXPECT_GT(bestPositions.size(), 3u) << "the best reward moves between visits";
@@ -49,19 +70,32 @@
     ChestRoomAdapter& panel = makePanel();
     int closed = 0;
     panel.Show([&] { ++closed; });
-    // Read after Show() and before the tap, because opening a chest removes the front reward.
-    // Chest 4 is used on purpose: rewards go out in list order, whichever chest is tapped.
-    const int first = panel.RewardsLeft().front().amount;
-    Chest* chest = chests(panel)[4];
-    open(chest);
-    ASSERT_TRUE(chest->isOpen);
-    ASSERT_TRUE(chest->Content().has_value());
-    EXPECT_EQ(chest->Content()->amount, first);
-    EXPECT_EQ(CurrencyManager::Amount, first);
-    EXPECT_EQ(engine::Settings::getInt("currency"), first);
-    EXPECT_EQ(panel.RewardsLeft().size(), 8u);
-    EXPECT_EQ(usableKeys(panel), 2);
-    EXPECT_EQ(closed, 0);
+    // A copy made after Show() and before the first tap, because every opened chest removes the
+    // front reward from the panel's own list.
+    const auto dealt = panel.RewardsLeft();
+    ASSERT_EQ(dealt.size(), 9u);
+    const std::vector<Chest*> all = chests(panel);
+    std::size_t opened = 0;
+    int paid = 0;
+    // Rewards go out in list order, whichever chest is tapped. No chest here stands at the list
+    // position of the reward it must get, so a chest paying by its own position is noticed.
+    for (const std::size_t position : {4u, 5u, 1u}) {
+        SCOPED_TRACE(position);
+        const auto& expected = dealt[opened];
+        Chest* chest = all[position];
+        open(chest);
+        ++opened;
+        paid += expected.amount;
+        ASSERT_TRUE(chest->isOpen);
+        ASSERT_TRUE(chest->Content().has_value());
+        EXPECT_EQ(chest->Content()->amount, expected.amount);
+        EXPECT_EQ(chest->Content()->sprite, expected.sprite);
+        EXPECT_EQ(CurrencyManager::Amount, paid);
+        EXPECT_EQ(engine::Settings::getInt("currency"), paid);
+        EXPECT_EQ(panel.RewardsLeft().size(), dealt.size() - opened);
+        EXPECT_EQ(usableKeys(panel), 3 - static_cast<int>(opened));
+        EXPECT_EQ(closed, 0);
+    }
 }
 
 TEST_F(ChestRoomTest, TheBalanceShowsTheStoredCoinsAndCountsUpToEachReward) {
@@ -102,8 +136,11 @@
     struct Case {
         int amount;
         const char* reveal;
+        const char* number;  // null when the reveal shows its picture alone
     };
-    for (const Case c : {Case{1, "RevealBig"}, Case{50, "RevealText"}}) {
+    // 2 is the smallest amount that is shown as a number.
+    for (const Case c :
+         {Case{1, "RevealBig", nullptr}, Case{2, "RevealText", "2"}, Case{50, "RevealText", "50"}}) {
         SCOPED_TRACE(c.amount);
         ChestRoomAdapter& panel = makePanel();
         // All eight defaults and the best reward get the same amount, so the front reward has it
@@ -115,9 +152,13 @@
         open(chest);
         ASSERT_NE(chest->LastReveal(), nullptr);
         EXPECT_EQ(chest->LastReveal()->gameObject().name(), c.reveal);
-        // A reveal without a label skips the text check.
-        if (engine::Label* text = chest->LastReveal()->text.get()) {
-            EXPECT_EQ(text->text(), "50");
+        // Whether there is a label is part of the check, so a lost number cannot pass unseen.
+        const engine::Label* text = chest->LastReveal()->text.get();
+        if (c.number == nullptr) {
+            EXPECT_EQ(text, nullptr) << "a picture alone";
+        } else {
+            ASSERT_NE(text, nullptr) << "the number has no label";
+            EXPECT_EQ(text->text(), c.number);
         }
         // Ends this case's panel before the next one is made, since a second panel does not
         // survive beside a living first one.
@@ -155,6 +196,8 @@
     engine::GameObject& no = *panel.noThanksButton.get();
     EXPECT_FALSE(rv.activeSelf());
     const std::vector<Chest*> all = chests(panel);
+    // Kept from before the keys are spent, to recognise the icons after the refill.
+    const KeyIcons icons = keys(panel).keys;
     for (int i = 0; i < 3; ++i) open(all[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(rv.activeSelf()) << "offered as the last key is spent";
     EXPECT_FALSE(no.activeSelf());
@@ -180,7 +223,9 @@
     EXPECT_FALSE(rv.activeSelf());
     EXPECT_FALSE(no.activeSelf());
     EXPECT_EQ(usableKeys(panel), 3);
-    EXPECT_EQ(keys(panel).keys.size(), 3u) << "the same icons are used again";
+    EXPECT_EQ(keys(panel).keys.size(), 3u);
+    // The same icons are used again, not three new ones.
+    expectSameIcons(icons, keys(panel).keys);
     open(all[3]);
     EXPECT_TRUE(all[3]->isOpen);
 
@@ -237,9 +282,9 @@
     // The next Show() follows at once, with no frame in between, so the room is reopened before
     // its fade has run.
     panel.OnNoThanksClicked();
-    // A copy, so the icon count of the first visit is kept while the second visit works on the
-    // panel's own list.
-    const std::vector<engine::ObjectRef<Pelkin::Meta::RVModules::KeyVisual>> icons = keys(panel).keys;
+    // A copy, so the icons of the first visit can be recognised while the second visit works on
+    // the panel's own list.
+    const KeyIcons icons = keys(panel).keys;
     int closed = 0;
     panel.Show([&] { ++closed; });
     step(1, kFrame);
@@ -247,11 +292,19 @@
     // order.
     EXPECT_EQ(chests(panel), first);
     for (Chest* c : chests(panel)) EXPECT_FALSE(c->isOpen);
-    EXPECT_EQ(keys(panel).keys.size(), icons.size());
+    expectSameIcons(icons, keys(panel).keys);
     EXPECT_EQ(usableKeys(panel), 3);
     open(first[0]);
     EXPECT_TRUE(first[0]->isOpen) << "a chest opened last visit opens again";
     EXPECT_EQ(panel.RewardsLeft().size(), 8u) << "a fresh reward list";
+    // With the frame after Show() and the 0.5 s inside open() this makes 0.85 s, so the fade of the
+    // first visit would have ended by now and the fade-in of the second one is over.
+    waitSeconds(ChestRoomAdapter::kCloseSeconds);
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "the old fade must not switch the room off";
+    EXPECT_FLOAT_EQ(panel.canvasGroup.get()->alpha, 1.f);
+    // press() clicks from code, so only this notices a room that still lets real taps through.
+    EXPECT_TRUE(engine::CanvasGroup::effectAt(panel.transform()).blocksRaycasts);
+    EXPECT_EQ(closed, 0) << "the second visit is still open";
 }
 
 TEST_F(ChestRoomTest, OnlyTheFirstPanelSurvives) {
